The waiting tests leave gaps in what they prove about a bound collection whose result is still being opened. Operations that need no rows are checked only for not sleeping, so one that reads early would pass, and a failure does not say which operation caused it. An opening that finishes between setup and first use is not covered, nor are two collections waiting at once. Please tighten these tests so that waiting time, number of reads, repeated use, the reported count and failed openings are pinned down more firmly, with existing checks kept.

The weakest spot is WhatNeedsNoRowsDoesNotWait. It sets up one collection with five polls, runs Update, Undo, Dirty, EditFlags, KeyFormat and Item(true) on it, and then looks once at Slept(). A zero there proves that nobody slept. It does not prove that nobody read, because a read that is made without waiting costs nothing on the fake clock.

A concrete case makes that clear. Suppose Update fetched the first page without asking whether the opening is finished. Under the present lines Slept() is still 0 and the test passes. With a check that Reads is 0 straight after the operation, the same behaviour gives 1 and fails. So I want the read count next to the sleep count wherever the claim is that rows are not needed.

The second trouble in that test is that all six calls share one collection and one final check. If Slept() came out as 100, nothing would say which call was responsible. EverythingThatNeedsRowsWaitsForThem already solves this with a table of named operations and SCOPED_TRACE, so I use the same form here. Each operation gets its own collection, and its name appears with any failing expectation.

Both tables then have the same element type, a pair of a name and a function pointer taking BusinessObjects&. Spelling it twice is noisy, so I give it the alias Operation. The loops also need the same preparation, namely fresh rows, a clock at zero and a new collection, and that becomes the fixture helper WaitingAnew. It resets the clock before it calls Waiting, whereas the present loop resets it afterwards. That is slightly stricter, because a sleep during setup now counts against the pass instead of being wiped out.

The order of the new table needs some care. The old test checks that KeyFormat()->Locked() is false at a point where no rows have been read. In the new loop every pass finishes with a Count, which does read rows. A key format may well be shared between collections and may lock once it is used, although I have not checked that. Putting KeyFormat first keeps the old condition without depending on the answer, and a short comment records the reason.

The closing Count in each pass is there for a purpose. An operation that needs no rows should also leave the opening usable, so the next call that does need them must still get 3 from a single read. I do not assert how long that Count sleeps. Update or Undo might legitimately take a look at the opening without waiting, and an exact figure would forbid that without any statement in this file to support it.

For the operations that do need rows, the present loop checks one sleep of 100 ms and one read after the first use. It says nothing about the second use. I follow each operation with Statistics, which is itself in the table as something that waits for rows, and check that the sleep total and the read count have not moved. I choose Statistics over repeating the same operation, because a second Delete or a second SetupItem could have effects of its own that have nothing to do with waiting.

The length of the wait is covered by two values today. Waiting(4) gives 300 ms and Waiting(2) gives 100 ms. The interesting boundary is Waiting(1), where setup meets the last pending look and the opening is finished before anybody asks for rows. The first use must then sleep 0 ms and still read once. A loop that slept before its first look would satisfy the 2 and 4 cases only if it counted looks differently, so this boundary is worth its own row.

I therefore add a sweep over 1, 2, 3 and 7 polls that expects 100 * (polls - 1) milliseconds. The value 1 gives 0 and the value 7 gives 600. The last one also guards against an interval that grows after the first few looks. The existing test with four polls stays as the readable example, and it gains a walk over all Ids, an access by key and a check that the result was read once.

InitializedCollectionWaitsAtSetUp checks the 100 ms and the three subjects built. Since all members exist after setup, walking them should neither sleep nor read again. For Waiting(2, cltInitialized) I expect Ids to give "1,2,3" with Slept() still at 100 and Reads at 1.

Details is asked of a temporary collection at the moment, so the test cannot see what happens afterwards. I keep the collection, confirm that Details has read nothing, let Count wait, and then check that the text no longer contains the count of -1. I stop at that and do not compare the whole text. Once a Recordset exists the rest of Details may hold further lines, and this test is about the awaited count only.

The failure tests need only modest additions. The first one can state that a failed opening leaves Reads at 0 before the database recovers. The second calls Item(1) three times, and I alternate it with Count so that the repeated report does not depend on using one routine. That makes six failed uses, so the comment about three failed waits has to change as well. The single successful read at the end remains the expected total. I do not extend this to every operation, because some routines might report under a number of their own.

Two collections that wait side by side are a new case. The first has three polls, of which setup takes one, and the second has two polls over a result of two orders. Counting the second must sleep 100 ms and leave the first at AsyncPolls 2 and Reads 0. Walking the first then adds 200 ms, which makes 300 in total. Fill gives later collections another agent, so the test holds on to the first agent, and it asserts that the two databases really differ before it relies on that.

Two things I leave alone on purpose. Empty results and results in several pages raise questions about reading rather than about waiting, and they probably belong with other tests of bound collections. The opening comment does need a small correction, because it says only that the remaining operations do not wait. It should say that they do not read either, and that each collection waits for its own result.

@@ -3,8 +3,10 @@
  * Waiting helper sets how many more polls the fake database answers as pending, then sets the
  * collection up. Setup looks once without sleeping. The first operation that needs rows then
  * polls, sleeping 100 ms between looks, and reads the result once. Other operations, and Details,
- * do not wait, and a failed opening is reported to each caller until a read succeeds.
+ * neither wait nor read, and a failed opening is reported to each caller until a read succeeds.
+ * Each collection waits for its own result only.
  */
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 namespace velmoria::test {
 namespace {
+
+/// One use of a collection, with the name that a failing check shows.
+using Operation = std::pair<const char*, void (*)(BusinessObjects&)>;
 
 /// A collection over a result whose opening is still under way when it is asked for the first few times.
 class WaitingTest : public BoundBusinessObjectsTest {
@@ -29,6 +34,12 @@
   // Total milliseconds slept on the apartment's fake clock, which is how waiting is observed
   // without real delay.
   std::int32_t Slept() const { return apartment_.Clock().SleptMilliseconds; }
+  // For loops: the data is refilled and the clock reset first, so each pass counts for itself.
+  BusinessObjectsPtr WaitingAnew(int polls) {
+    orders_.Fill({});
+    apartment_.Clock().SleptMilliseconds = 0;
+    return Waiting(polls);
+  }
 };
 
 TEST_F(WaitingTest, SetUpAsksOnceAndDoesNotWait) {
@@ -43,10 +54,25 @@
   const auto orders = Waiting(4);
   EXPECT_EQ(IdOf(*orders->Item(2)), 2);
   // Setup used one of the four polls. The remaining three pending looks each cost a 100 ms sleep,
-  // giving 300, and the later Count does not sleep again.
+  // giving 300, and the later uses neither sleep nor read again.
   EXPECT_EQ(Slept(), 300);
   EXPECT_EQ(orders->Count(), 3);
+  EXPECT_EQ(Ids(*orders), "1,2,3");
+  EXPECT_EQ(IdOf(*orders->Item("3")), 3);
   EXPECT_EQ(Slept(), 300);
+  EXPECT_EQ(orders_.Database->Reads, 1);
+}
+
+TEST_F(WaitingTest, FirstUseSleepsOnceForEachLookThatSetUpLeftPending) {
+  // With a single poll the opening ends between setup and the first use, which then has no reason
+  // to sleep.
+  for (const int polls : {1, 2, 3, 7}) {
+    SCOPED_TRACE(polls);
+    const auto orders = WaitingAnew(polls);
+    EXPECT_EQ(orders->Count(), 3);
+    EXPECT_EQ(Slept(), 100 * (polls - 1));
+    EXPECT_EQ(orders_.Database->Reads, 1);
+  }
 }
 
 TEST_F(WaitingTest, ResultThatIsThereAtSetUpIsTakenAtOnce) {
@@ -57,7 +83,7 @@
 }
 
 TEST_F(WaitingTest, EverythingThatNeedsRowsWaitsForThem) {
-  const std::pair<const char*, void (*)(BusinessObjects&)> operations[] = {
+  const Operation operations[] = {
       {"Count", [](BusinessObjects& each) { EXPECT_EQ(each.Count(), 3); }},
       {"Item", [](BusinessObjects& each) { EXPECT_EQ(IdOf(*each.Item(3)), 3); }},
       {"Item by key", [](BusinessObjects& each) { EXPECT_EQ(IdOf(*each.Item("3")), 3); }},
@@ -68,14 +94,15 @@
       {"Modifiable", [](BusinessObjects& each) { EXPECT_TRUE(each.Modifiable()); }},
       {"Statistics", [](BusinessObjects& each) { EXPECT_NE(each.Statistics(), nullptr); }},
       {"CollectionType", [](BusinessObjects& each) { each.SetCollectionType(cltInitialized); }}};
-  // Each pass refills the data, builds a new collection with one pending poll left after setup,
-  // and resets the clock, so every operation must sleep exactly once and read exactly once.
+  // Each pass has one pending poll left after setup, so every operation must sleep exactly once and
+  // read exactly once. Statistics needs rows too, and afterwards finds them there.
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
-    orders_.Fill({});
-    const auto orders = Waiting(2);
-    apartment_.Clock().SleptMilliseconds = 0;
+    const auto orders = WaitingAnew(2);
     operation(*orders);
+    EXPECT_EQ(Slept(), 100);
+    EXPECT_EQ(orders_.Database->Reads, 1);
+    EXPECT_NE(orders->Statistics(), nullptr);
     EXPECT_EQ(Slept(), 100);
     EXPECT_EQ(orders_.Database->Reads, 1);
   }
@@ -87,25 +114,43 @@
   // is slept through there. The statistics entry shows three subjects built.
   EXPECT_EQ(Slept(), 100);
   EXPECT_EQ(orders->Statistics()->Item("Build Initialized Collection")->SubjectCount(), 3);
+  // Walking the members that setup built costs no further sleep and no further read.
+  EXPECT_EQ(Ids(*orders), "1,2,3");
+  EXPECT_EQ(Slept(), 100);
+  EXPECT_EQ(orders_.Database->Reads, 1);
 }
 
 TEST_F(WaitingTest, WhatNeedsNoRowsDoesNotWait) {
-  const auto orders = Waiting(5);
-  orders->Update();
-  orders->Undo();
-  EXPECT_FALSE(orders->Dirty());
-  EXPECT_EQ(orders->EditFlags(), efAll);
-  EXPECT_FALSE(orders->KeyFormat()->Locked());
-  // Asking with a boolean index returns null, and like the calls before it this needs no rows, so
-  // the clock stays at zero.
-  EXPECT_EQ(orders->Item(true), nullptr);
-  EXPECT_EQ(Slept(), 0);
+  // KeyFormat goes first, while no collection of this test has read rows. Asking Item with a
+  // boolean index returns null, and like the others this needs no rows.
+  const Operation operations[] = {
+      {"KeyFormat", [](BusinessObjects& each) { EXPECT_FALSE(each.KeyFormat()->Locked()); }},
+      {"Update", [](BusinessObjects& each) { each.Update(); }},
+      {"Undo", [](BusinessObjects& each) { each.Undo(); }},
+      {"Dirty", [](BusinessObjects& each) { EXPECT_FALSE(each.Dirty()); }},
+      {"EditFlags", [](BusinessObjects& each) { EXPECT_EQ(each.EditFlags(), efAll); }},
+      {"Item by boolean", [](BusinessObjects& each) { EXPECT_EQ(each.Item(true), nullptr); }}};
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    const auto orders = WaitingAnew(5);
+    operation(*orders);
+    EXPECT_EQ(Slept(), 0);
+    EXPECT_EQ(orders_.Database->Reads, 0);
+    // The opening is still good for the next use that does need rows.
+    EXPECT_EQ(orders->Count(), 3);
+    EXPECT_EQ(orders_.Database->Reads, 1);
+  }
 }
 
 TEST_F(WaitingTest, DetailsOfAnAwaitedResultCountMinusOneInsteadOfWaiting) {
   // Details reports a count of -1 instead of waiting for the still-pending result.
-  EXPECT_EQ(Waiting(5)->Details(), "Business Object Count -1\r\nFake agent");
-  EXPECT_EQ(Slept(), 0);
+  const auto orders = Waiting(5);
+  EXPECT_EQ(orders->Details(), "Business Object Count -1\r\nFake agent");
+  EXPECT_EQ(Slept(), 0);
+  EXPECT_EQ(orders_.Database->Reads, 0);
+  // Once Count has waited for the result, the -1 is gone.
+  EXPECT_EQ(orders->Count(), 3);
+  EXPECT_EQ(orders->Details().find("Business Object Count -1"), std::string::npos);
 }
 
 TEST_F(WaitingTest, FailureOfTheOpeningIsMetByWhoeverWaitsAndTheNextCallAsksAgain) {
@@ -114,6 +159,7 @@
   // The waiting caller receives the driver failure. The collection does not keep it, so once reads
   // work again the next Count opens afresh and gets 3.
   ExpectReported(RuntimeFailure::DriverFailure, [&] { orders->Count(); });
+  EXPECT_EQ(orders_.Database->Reads, 0);
   orders_.Database->FailsReads = false;
   EXPECT_EQ(orders->Count(), 3);
 }
@@ -121,13 +167,35 @@
 TEST_F(WaitingTest, FailureOfTheOpeningIsToldToEveryCallUntilTheDatabaseIsBack) {
   const auto orders = Waiting(2);
   orders_.Database->FailsReads = true;
-  for (int use = 1; use <= 3; ++use) ExpectReported(RuntimeFailure::DriverFailure, [&] { orders->Item(1); });
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    ExpectReported(RuntimeFailure::DriverFailure, [&] { orders->Item(1); });
+    ExpectReported(RuntimeFailure::DriverFailure, [&] { orders->Count(); });
+  }
   EXPECT_EQ(orders->Details(), "Business Object Count -1\r\nFake agent");
   orders_.Database->FailsReads = false;
   EXPECT_EQ(Ids(*orders), "1,2,3");
-  // Three failed waits leave the read count at one, the single successful read made after the
+  // Six failed uses leave the read count at one, the single successful read made after the
   // database came back.
   EXPECT_EQ(orders_.Database->Reads, 1);
+}
+
+TEST_F(WaitingTest, WaitingForOneResultLeavesAnotherOpening) {
+  const auto first = Waiting(3);
+  // Fill makes another agent, so the first one is held here for its database to be looked at.
+  const auto firstAgent = orders_.Agent;
+  const auto* const firstDatabase = orders_.Database;
+  orders_.Fill({.Rows = 2});
+  ASSERT_NE(orders_.Database, firstDatabase);
+  const auto second = Waiting(2);
+  EXPECT_EQ(second->Count(), 2);
+  EXPECT_EQ(Slept(), 100);
+  EXPECT_EQ(firstDatabase->AsyncPolls, 2);
+  EXPECT_EQ(firstDatabase->Reads, 0);
+  // The first collection still has two pending looks, 200 ms on top of the 100 of the second.
+  EXPECT_EQ(Ids(*first), "1,2,3");
+  EXPECT_EQ(Slept(), 300);
+  EXPECT_EQ(firstDatabase->Reads, 1);
 }
 
 TEST_F(WaitingTest, AgentThatIsOpeningNothingIsAskedForTheFirstPageAtSetUp) {
